--manifest accepts the path of a file that the same run reads. If it names the list, the configuration file, or a picture or video to be cut, the run goes through and the manifest then takes that file's place, so a list or an original photo is lost. Such a call should be refused with one German line naming the manifest before anything is cut. That should also hold when the path is spelled differently, goes through a symbolic link or, with --teil, hits a picture of another part. Replacing an earlier run's CSV manifest must keep working, even when the list mentions it.

The manifest is written in one replacement of whatever stands at its path, and that happens after the last picture. Before that point, grosslaufErgaenzen handles the manifest path, the input pictures and the list one after the other, but it compares none of them with each other. The loop over auftrag.bilder asks only imTeil before it appends a picture. The loop over the list asks imTeil and then a chain of checks on the entry itself. A manifest path that is also a source of the run therefore passes without a word.

Take --config r.ini --liste l.txt --manifest l.txt, where l.txt holds the one line fotos/a.jpg. Today the entry is accepted, fotos/a.jpg is cut, and l.txt then becomes a CSV file. The list is gone, and the next run with the same options reads CSV rows as picture paths. With the new lines, wirdErsetzt(aufruf.liste) is true, and the call ends with "Das Manifest 'l.txt' würde die Liste ersetzen" before the list is even read.

A photo is the worse case, because a list can usually be generated again and an original often cannot. If --manifest names fotos/a.jpg and the folder fotos is an input, the present loop appends a.jpg like any other picture. The new lines stop there with "Das Manifest 'fotos/a.jpg' würde die Quelldatei 'fotos/a.jpg' ersetzen". I say Quelldatei rather than Bild because the source may also be a video.

The place for this is grosslaufErgaenzen and not grosslaufAufrufPruefen. The latter judges the parsed call alone, and whether two paths mean the same file is a question for the file system. grosslaufErgaenzen already returns false with one line in fehler, and its caller in Schnittlauf.cpp tests that result, so the new refusals need no new route out. Nothing has been written when it returns false, which is exactly the moment to object.

Comparing the texts of the paths would be cheaper, but it misses ordinary cases: ./l.txt and l.txt are the same file, and so are a symbolic link and its target. I therefore compare canonicalFilePath on both sides. Where the manifest is a link to a source, the write probably goes through to the target, and refusing is the right answer even if it only replaces the link.

The comparison matters only if the manifest path already holds a regular file. If nothing is there yet, nothing can be lost, so ersetzt stays empty and wirdErsetzt returns false without touching the file system. The isFile test also keeps devices out of it: a terminal reached through two device names resolves to one path, but it is no file that a manifest could destroy. Without --manifest the path is null, isFile is false, and the run pays for no lookup at all.

When an older manifest does exist, each input picture and each list entry costs one path resolution. On a nightly rerun over a large archive that is noticeable but modest, since the list checks already ask the file system about every entry they reach. I considered resolving only when the manifest's name looks like a picture's. That would overlook a picture that is a link to a target with some other name, and I prefer the complete check to the saving.

The list option needs one exception. The value "-" means standard input, so a file that happens to be called "-" in the current folder has nothing to do with the list. I exclude that value before asking wirdErsetzt. A null aufruf.liste needs no special treatment, because its canonical path is empty and ersetzt is not empty whenever the comparison is reached.

With --teil the order of the questions matters. Suppose part 1 of 2 gets --manifest fotos/a.jpg, and a.jpg belongs to part 2. If I asked imTeil first, part 1 would pass over the picture and later overwrite it, possibly while part 2 is reading it. So the input loop tests every picture against the manifest before the part decides. The list loop does the same through verloren: an entry of another part is still skipped straight away unless the manifest would replace it.

The list also brings the case that must not be refused. A list made with find . names ./m.csv from the run before, and --manifest m.csv is a perfectly good call. Today that entry becomes a ListeKeinBild line and the run continues. It has to stay that way, so being the manifest's file is not enough: the entry must also be one that would be cut. For ./m.csv verloren is true, but absage holds the ListeKeinBild line, so the new refusal does not apply. The part that owns the entry records the line in gross.vorab as before.

To ask that question I need the outcome of the check chain before anything is appended, and the present chain appends to gross.vorab as it goes. I move it into listenAbsage, which returns the error line, or an empty string for an entry that is accepted. The order of the checks and their texts stay the same: a '..' segment, the output folder, existence, regular file, name. One small difference is that imZiel is now evaluated before the call even if the entry has a '..' segment, which has no effect, since it works on the path's text only.

The input loop needs a picture's path as well, and grosslaufSchneiden already rebuilds one for the manifest's rows from quellOrdner and dateiname, with "." left out. I put that expression into bildPfad and use it in both places. The name shown in the refusal is then the same one that the manifest would have carried, fotos/a.jpg or plain a.jpg, and the rows themselves do not change.

The three new texts stand beside the helpers here rather than with the other command-line messages in Texte.h. That is a compromise: it keeps the change within one file, and these lines have a single user. They follow the pattern of the existing manifest messages and take their paths through zeigen, so a control character in a name cannot break the line. Moving them later would be trivial.

Tests should pin a refusal for the configuration file, the list, an input picture and a listed picture, each checking that the file's bytes are untouched and that no view was written. One case should reach the list through a symbolic link, and one should use --teil with a picture of the other part, both as an input and as a list entry. Against overreach, a second run over an existing m.csv should succeed, and so should its replacement when the list contains ./m.csv, with the usual line for that entry and status 1. The existing cases for refused list entries cover listenAbsage, provided that they check the order in which the reasons win.

@@ -2,7 +2,8 @@
  * Handles large runs in three steps. grosslaufAufrufPruefen checks option combinations on the
  * parsed call alone. grosslaufErgaenzen then rewrites the Auftrag's picture list: it filters by
  * --teil, appends accepted list entries with their text in gross.angaben, and parks refused
- * entries as lines in gross.vorab. grosslaufSchneiden reports those lines, skips clashing and,
+ * entries as lines in gross.vorab. It also turns down a manifest that would replace a file the
+ * run reads. grosslaufSchneiden reports those lines, skips clashing and,
  * with --nur-neue, unchanged pictures, cuts the rest and writes the manifest. The Grosslauf inside
  * the Auftrag carries the state from the second step to the third.
  */
@@ -33,6 +34,40 @@
 QString zeigen(const QString& pfad)
 {
     return schnitt::meldung::zeilentauglich(QDir::toNativeSeparators(pfad));
+}
+
+// A manifest that would replace a file this run reads. %1 the manifest, %2 the picture or video.
+constexpr QStringView ManifestErsetztConfig =
+    u"Das Manifest '%1' würde die Konfigurationsdatei ersetzen";
+constexpr QStringView ManifestErsetztListe = u"Das Manifest '%1' würde die Liste ersetzen";
+constexpr QStringView ManifestErsetztQuelle =
+    u"Das Manifest '%1' würde die Quelldatei '%2' ersetzen";
+
+// An input picture's path: quellOrdner "fotos" with "a.jpg" gives "fotos/a.jpg", and quellOrdner
+// "." gives just "a.jpg".
+QString bildPfad(const schnitt::Stapelbild& bild)
+{
+    return bild.quellOrdner == u"." ? bild.dateiname
+                                    : QDir(bild.quellOrdner).filePath(bild.dateiname);
+}
+
+// The Error line of a list entry that is not cut; empty for one that is. The first failing check
+// is reported: a ".." segment, inside the output folder, missing, not a regular file, then neither
+// picture nor video by file name.
+QString listenAbsage(const QString& angabe, bool nachAussen, bool imZiel)
+{
+    const QFileInfo info(angabe);
+    if (nachAussen)
+        return text::ListeNachAussen.arg(zeigen(angabe));
+    if (imZiel)
+        return text::ListeImAusgabeordner.arg(zeigen(angabe));
+    if (!info.exists())
+        return text::ListeFehlt.arg(zeigen(angabe));
+    if (!info.isFile())
+        return text::ListeKeineDatei.arg(zeigen(angabe));
+    if (!schnitt::istBilddatei(info.fileName()) && !schnitt::video::istVideodatei(info.fileName()))
+        return text::ListeKeinBild.arg(zeigen(angabe));
+    return {};
 }
 
 } // namespace
@@ -84,6 +119,23 @@
             return false;
         }
     }
+    // Writing the manifest replaces this file. Empty when no regular file is there yet: then
+    // nothing can be lost.
+    const QFileInfo altesManifest(gross.manifest);
+    const QString ersetzt = altesManifest.isFile() ? altesManifest.canonicalFilePath() : QString();
+    // By the canonical path, so that another spelling or a symbolic link is recognised too.
+    auto wirdErsetzt = [&ersetzt](const QString& pfad) {
+        return !ersetzt.isEmpty() && QFileInfo(pfad).canonicalFilePath() == ersetzt;
+    };
+    if (wirdErsetzt(aufruf.config)) {
+        *fehler = ManifestErsetztConfig.arg(zeigen(gross.manifest));
+        return false;
+    }
+    // "-" is standard input, not a file of that name.
+    if (aufruf.liste != u"-" && wirdErsetzt(aufruf.liste)) {
+        *fehler = ManifestErsetztListe.arg(zeigen(gross.manifest));
+        return false;
+    }
     std::optional<Teil> teil;
     if (!aufruf.teil.isNull())
         teil = teilLesen(aufruf.teil, fehler);
@@ -95,6 +147,11 @@
 
     QList<schnitt::Stapelbild> bilder;
     for (const schnitt::Stapelbild& bild : std::as_const(auftrag.bilder)) {
+        // Asked before the part: another part may be reading the picture.
+        if (wirdErsetzt(bildPfad(bild))) {
+            *fehler = ManifestErsetztQuelle.arg(zeigen(gross.manifest), zeigen(bildPfad(bild)));
+            return false;
+        }
         if (imTeil(bild.dateiname))
             bilder.append(bild);
     }
@@ -122,27 +179,26 @@
             return false;
         for (const QString& angabe : listeZerlegen(*inhalt, aufruf.nullGetrennt)) {
             const std::optional<schnitt::Stapelbild> bild = listenbild(angabe);
-            // Each entry is looked at, and its error reported, by one part only.
-            if (!imTeil(bild ? bild->dateiname : angabe))
+            const bool meinTeil = imTeil(bild ? bild->dateiname : angabe);
+            const bool verloren = wirdErsetzt(angabe);
+            // Each entry's error is reported by one part only; an entry that the manifest would
+            // replace is looked at by every part.
+            if (!meinTeil && !verloren)
                 continue;
-            const QFileInfo info(angabe);
-            // The first failing check is reported: a ".." segment, inside the output folder,
-            // missing, not a regular file, then neither picture nor video by file name.
-            if (!bild)
-                gross.vorab.append(text::ListeNachAussen.arg(zeigen(angabe)));
-            else if (imZiel(angabe))
-                gross.vorab.append(text::ListeImAusgabeordner.arg(zeigen(angabe)));
-            else if (!info.exists())
-                gross.vorab.append(text::ListeFehlt.arg(zeigen(angabe)));
-            else if (!info.isFile())
-                gross.vorab.append(text::ListeKeineDatei.arg(zeigen(angabe)));
-            else if (!schnitt::istBilddatei(info.fileName()) &&
-                     !schnitt::video::istVideodatei(info.fileName()))
-                gross.vorab.append(text::ListeKeinBild.arg(zeigen(angabe)));
-            else {
-                bilder.append(*bild);
-                gross.angaben.append(angabe);
-            }
+            const QString absage = listenAbsage(angabe, !bild, imZiel(angabe));
+            // Only an entry that would be cut: `find .` also lists an earlier run's manifest.
+            if (verloren && absage.isEmpty()) {
+                *fehler = ManifestErsetztQuelle.arg(zeigen(gross.manifest), zeigen(angabe));
+                return false;
+            }
+            if (!meinTeil)
+                continue;
+            if (!absage.isEmpty()) {
+                gross.vorab.append(absage);
+                continue;
+            }
+            bilder.append(*bild);
+            gross.angaben.append(angabe);
         }
     }
     // Now the part-filtered inputs followed by the accepted list pictures.
@@ -220,13 +276,10 @@
                 // auftrag.bilder that angaben shares.
                 const qsizetype i = herkunft[ergebnis.stapelNr];
                 const schnitt::Stapelbild& bild = auftrag.bilder[i];
-                // Null for an input picture, whose path is rebuilt: quellOrdner "fotos" with
-                // "a.jpg" gives "fotos/a.jpg", and quellOrdner "." gives just "a.jpg".
+                // Null for an input picture, whose path is rebuilt.
                 QString angabe = gross.angaben.value(i);
                 if (angabe.isNull())
-                    angabe = bild.quellOrdner == u"."
-                                 ? bild.dateiname
-                                 : QDir(bild.quellOrdner).filePath(bild.dateiname);
+                    angabe = bildPfad(bild);
                 for (const schnitt::Ansichtsdatei& datei : std::as_const(ergebnis.dateien))
                     manifest.aufnehmen(angabe, ergebnis, datei);
             }
